The holder's log does not explain the problems it should help with. A token refresh that keeps failing, for instance because the service is unreachable, leaves nothing at the default verbosity, while a log-in refused again and again writes two warnings at every interval. Lasting failures should show up early, not flood the log, and be followed by a line when they end. The log should also say which database files were opened and where the common one came from, name the paths when migrating or opening it fails, and record a failed client build, a missing refresh loop and how long closing takes.

I start with apiPingLoop, because it is the part of the holder that runs unattended. When api_->Refresh() fails with anything other than a refused token, the loop writes one line through logger_.V(1).Debugf and waits for the next tick. At the default verbosity that line is not written. An agent that has been unable to refresh for hours therefore looks the same in its log as a healthy one.

The other branch has the opposite fault. When the token is refused and the client can log in again, the loop writes "token refused, logging in again" as a warning, and if Login() fails it writes a second warning. Both come back at every interval for as long as the cause lasts. A password that is no longer accepted buries everything else in the file under the same two lines.

Neither branch remembers the previous tick, and that is the root of both faults. Without a memory the loop cannot tell a first failure from a hundredth, nor can it say that a bad period is over. So I give the loop a small local record, RefreshFailures. It holds the number of failures in a row, the time of the first one, whether the latest was a refused token, and whether the latest deserves a warning.

The rule for a warning is in RefreshFailures::Add. It compares the count before incrementing: the failure is loud when count % kRefreshFailuresPerWarning is 0, or when its kind differs from the one before. With the constant at 30, failures 1, 31 and 61 are warnings and the ones between go to V(1). At the default interval of 10000 ms that is roughly one warning every five minutes, which is enough to notice and little enough to live with.

Simply raising the existing debug line to a warning would be a smaller change, but it would give the unreachable case the same flood that the refused case has today. Logging only the first failure would be quiet, yet a log rotated or cut since then would show nothing. A periodic reminder with the count and the elapsed time covers both concerns.

The change of kind matters because the two failures call for different action. Suppose failures 1 to 5 are network errors and failure 6 is a refused token. Counting alone would hide the refusal until failure 31. Since refused differs from tokenRefused at failure 6, it is a warning straight away, and so is a failed log-in in that same tick, because both lines read the same warn flag.

Take 40 failed refreshes in a row on an unreachable service, followed by a success. The present lines write nothing at the default verbosity, neither during the outage nor at its end. The new lines write a warning at failure 1 and another at failure 31, then "token refresh works again after 40 failures" with a duration near 400000 ms if each request fails quickly. For 40 refusals with a failing Login(), the present lines write 80 warnings and the new ones write 4.

The flow of the loop must not change with the logging. The condition for logging in again is still IsInvalidToken(err) && CanReLogin(), now held in a variable so that the record can use it. A failed log-in still waits for the next interval and begins with a refresh, and a successful one still goes on to the next wait. The record is reset after a good refresh or a good log-in. The return inside the wait becomes a break, so that a loop that ends in the middle of a bad period can say so after loopMu_ is released. The record is a local variable of one thread, so it needs no mutex.

In CommonDb the two error lines after the directory step lack the facts one needs first. "failed to migrant common db" names neither path, and "failed to open common db" does not name the file. I add oldPath and newPath to the first and newPath to the second. The error values returned to the caller stay exactly what they are.

The success path of CommonDb has a subtler gap. store::MigrantDb reports success in several different situations: there was no old file, the new file already existed, the old file was moved, or an old file that still has the legacy table was left where it is. In the last situation a fresh database is made and the user's folders seem to have vanished, with nothing in the log to explain it. Changing MigrantDb to report what it did would be cleaner, but its interface belongs to another file. Looking at the paths around the call gives the same answer: if the new path was absent before and present after, the file was moved; if it is still absent and the old one exists, the old one stayed behind, and that gets a warning.

These checks feed only log text. A path that cannot be examined counts as absent in pathExists, so the worst outcome is a misleading origin in the opening line and a misplaced or missing warning about the old file, and the opening itself proceeds as before. Another process creating the file between the two checks could make it look moved, which I accept for a diagnostic. GetTransferDb has no migration, so there one check before NewTaskRepo is enough to say "existing" or "new". Both functions then report the time spent, since opening a database can be slow and callers wait for it.

Close gives no sign of itself today, although it joins refreshThread_ and may have to wait for a request in flight. I write a line before the waiting starts, so that a shutdown that hangs can be placed, and one at the end with separate times for the refresh loop and the network checker. The first line comes after closed_ is set, so a repeated call, which returns earlier, writes neither. In NewHolder a failed Build() is now logged with the endpoint, and a client that cannot log in again gets a line saying its token is not refreshed. No password or key goes into any of these lines.

The logger takes the same %v verbs that these lines already use, and I pass durations as int64_t milliseconds, because I do not want to depend on how util::Format treats a std::chrono type. The includes grow by <chrono> and <cstdint>, which the new code uses directly. The remaining risk is that something outside matches the old log texts; that is unlikely, but it still has to be checked.

A test should pin the loop with a short refreshInterval and a client whose Refresh() fails a known number of times: one warning for the first failure, a second at the thirty-first, and one recovery line carrying the right count. A second case should switch from a network error to a refused token and expect a warning at the switch. For the databases, I would check that the opening line says "new" on an empty data folder and "existing" with a second holder on the same folder. Results, returned errors and caching should pass the existing checks untouched.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,6 +34,50 @@
 // Where the user's databases live below the data folder: the old and the new location.
 constexpr std::string_view kOldDbDir = "client_hollin/client";
 constexpr std::string_view kDbDirBelowProject = "windows_hollin/db";
+
+// While token refreshes keep failing in the same way, one failure in this many is a warning. At
+// the default interval of 10000 ms that is one about every five minutes.
+constexpr int64_t kRefreshFailuresPerWarning = 30;
+
+// Whole milliseconds since `start`, for log lines.
+int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Whether something is at `path`, for log lines; a path that cannot be examined counts as absent.
+bool pathExists(const model::Path& path) {
+  struct stat st {};
+  return ::stat(path.String().c_str(), &st) == 0;
+}
+
+// The failed token refreshes in a row. Only the refresh thread uses it.
+struct RefreshFailures {
+  int64_t count = 0;
+  std::chrono::steady_clock::time_point since{};  // the first failure of the row
+  bool tokenRefused = false;                      // the kind of the latest failure
+  bool warn = false;                              // the latest failure is worth a warning
+
+  // A failure is worth a warning when it is the first, when its kind differs from the one before,
+  // and once in every kRefreshFailuresPerWarning.
+  void Add(bool refused) {
+    if (count == 0) since = std::chrono::steady_clock::now();
+    warn = count % kRefreshFailuresPerWarning == 0 || refused != tokenRefused;
+    tokenRefused = refused;
+    ++count;
+  }
+};
+
+// Logs the latest failure: as a warning when it is worth one, otherwise as a debug line.
+void logRefreshFailure(const util::Logger& logger, const RefreshFailures& failures,
+                       const std::string& what, const util::Error& err) {
+  const int64_t ms = elapsedMs(failures.since);
+  if (failures.warn) {
+    logger.Warningf("%v (failure %v in a row, over %v ms): %v", what, failures.count, ms, err);
+  } else {
+    logger.V(1).Debugf("%v (failure %v in a row, over %v ms): %v", what, failures.count, ms, err);
+  }
+}
 
 // Creates `dir` with every missing ancestor, each with permission bits 0755.
 util::Error makeDirs(const model::Path& dir) {
@@ -142,15 +188,31 @@
     logger_.Errorf("failed to create db dir '%v': %v", dir, err);
     return err;
   }
+  const auto start = std::chrono::steady_clock::now();
+  const bool existed = pathExists(newPath);
   if (auto err = store::MigrantDb(oldPath.String(), newPath.String()); !err.ok()) {
-    logger_.Errorf("failed to migrant common db: %v", err);
+    logger_.Errorf("failed to migrant common db '%v' to '%v': %v", oldPath, newPath, err);
     return err;
+  }
+  // MigrantDb succeeds without telling whether it moved anything, so the files tell it.
+  std::string origin = "existing";
+  if (!existed) {
+    if (pathExists(newPath)) {
+      origin = "moved from '" + oldPath.String() + "'";
+    } else {
+      origin = "new";
+      if (pathExists(oldPath)) {
+        logger_.Warningf("old common db '%v' was not moved, starting a new one at '%v'", oldPath,
+                         newPath);
+      }
+    }
   }
   auto db = store::NewCommonDb(newPath.String());
   if (!db.ok()) {
-    logger_.Errorf("failed to open common db: %v", db.error());
+    logger_.Errorf("failed to open common db '%v': %v", newPath, db.error());
     return db.error();
   }
+  logger_.Infof("opened common db '%v' (%v) in %v ms", newPath, origin, elapsedMs(start));
   // Cached only after every step succeeded, so a failed call leaves the member empty and the next
   // one starts over.
   commonDb_ = std::move(*db);
@@ -167,11 +229,14 @@
     logger_.Errorf("failed to create db dir '%v': %v", dir, err);
     return err;
   }
+  const auto start = std::chrono::steady_clock::now();
+  const std::string origin = pathExists(path) ? "existing" : "new";
   auto repo = store::NewTaskRepo(path.String());
   if (!repo.ok()) {
     logger_.Errorf("failed to open transfer task repo '%v': %v", path, repo.error());
     return repo.error();
   }
+  logger_.Infof("opened transfer task repo '%v' (%v) in %v ms", path, origin, elapsedMs(start));
   transferTaskRepo_ = std::move(*repo);
   return transferTaskRepo_;
 }
@@ -205,6 +270,9 @@
 }
 
 void holderImpl::apiPingLoop() {
+  logger_.Infof("token refresh loop started, interval %v ms",
+                static_cast<int64_t>(options_.refreshInterval.count()));
+  RefreshFailures failures;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(loopMu_);
@@ -212,24 +280,40 @@
       // full interval has passed. With the default 10000 ms the first refresh therefore comes
       // about ten seconds after the start, and a notification without closed_ set does not cut the
       // wait short.
-      if (loopCond_.wait_for(lock, options_.refreshInterval, [&] { return closed_; })) return;
+      if (loopCond_.wait_for(lock, options_.refreshInterval, [&] { return closed_; })) break;
     }
     // loopMu_ is already released here, so Close can set its flag while a request is running.
     util::Error err = api_->Refresh();
-    if (err.ok()) continue;
-    if (sdk::IsInvalidToken(err) && api_->CanReLogin()) {
-      logger_.Warningf("token refused, logging in again: %v", err);
-      // A failed log-in is only logged; the loop goes on to the next interval and begins again
-      // with a refresh.
-      if (auto loginErr = api_->Login(); !loginErr.ok()) {
-        logger_.Warningf("failed to log in again: %v", loginErr);
-      } else {
-        logger_.Infof("logged in again");
+    if (err.ok()) {
+      if (failures.count > 0) {
+        logger_.Infof("token refresh works again after %v failures in %v ms", failures.count,
+                      elapsedMs(failures.since));
+        failures = {};
       }
       continue;
     }
-    // Other failures wait for the next tick.
-    logger_.V(1).Debugf("token refresh failed: %v", err);
+    const bool refused = sdk::IsInvalidToken(err) && api_->CanReLogin();
+    failures.Add(refused);
+    if (!refused) {
+      // Other failures wait for the next tick.
+      logRefreshFailure(logger_, failures, "token refresh failed", err);
+      continue;
+    }
+    logRefreshFailure(logger_, failures, "token refused, logging in again", err);
+    // A failed log-in is only logged; the loop goes on to the next interval and begins again
+    // with a refresh.
+    if (auto loginErr = api_->Login(); !loginErr.ok()) {
+      logRefreshFailure(logger_, failures, "failed to log in again", loginErr);
+      continue;
+    }
+    logger_.Infof("logged in again after %v failures in %v ms", failures.count,
+                  elapsedMs(failures.since));
+    failures = {};
+  }
+  // Most failures of a row are debug lines, so its length is told when the loop ends within one.
+  if (failures.count > 0) {
+    logger_.Infof("token refresh loop ended after %v failures in a row, over %v ms",
+                  failures.count, elapsedMs(failures.since));
   }
 }
 
@@ -242,10 +326,14 @@
     // wake-up and sleep for a whole interval while Close waits to join it.
     closed_ = true;
   }
+  // Written before the waiting starts, so that a shutdown that hangs can be placed.
+  logger_.Infof("closing the holder");
+  const auto start = std::chrono::steady_clock::now();
   closeCtx_.Cancel();
   loopCond_.notify_all();
   // A refresh request in flight ends within the service client's time limits.
   if (refreshThread_.joinable()) refreshThread_.join();
+  const int64_t loopMs = elapsedMs(start);
   std::shared_ptr<NetworkChecker> checker;
   {
     // Only the pointer is copied under mu_; the checker is closed after the unlock, so callers of
@@ -253,7 +341,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     checker = networkChecker_;
   }
+  const auto checkerStart = std::chrono::steady_clock::now();
   if (checker) checker->Close();
+  logger_.Infof("holder closed: refresh loop took %v ms, network checker %v ms", loopMs,
+                elapsedMs(checkerStart));
 }
 
 }  // namespace
@@ -278,14 +369,22 @@
   }
   if (!options.deviceName.empty()) builder.WithDeviceName(options.deviceName);
   auto api = builder.Build();
-  if (!api.ok()) return api.error();
+  const util::Logger logger = util::NewLogger("Holder");
+  if (!api.ok()) {
+    logger.Errorf("failed to build service client for %v: %v", config.Endpoint, api.error());
+    return api.error();
+  }
 
   // Must stay before the next statement, which moves config away.
-  util::NewLogger("Holder").Infof("service client for %v (%v)", config.Endpoint,
-                                  config.Username.empty() ? "by token" : "as " + config.Username);
+  logger.Infof("service client for %v (%v)", config.Endpoint,
+               config.Username.empty() ? "by token" : "as " + config.Username);
   auto holder = std::make_shared<holderImpl>(std::move(config), std::move(options), *api);
   // A client that cannot log in again gets no refresh thread, and Close then has nothing to join.
-  if ((*api)->CanReLogin()) holder->startRefreshLoop();
+  if ((*api)->CanReLogin()) {
+    holder->startRefreshLoop();
+  } else {
+    logger.Infof("service client cannot log in again, its token is not refreshed");
+  }
   return std::shared_ptr<Holder>(holder);
 }
 
